When the article page changes from an ordinary news item to a stock news item, or back, while the first request is still unanswered, the late answer is accepted. The old article's text then appears under the new title, date and serial number, and can even replace the right text. Stock news also leaves the previous article standing while its own answer is awaited. An answer to a replaced request should be reported as not handled and leave the view alone. The old text should disappear as soon as the page gets new parameters or requests an article of either kind.

The page has two request paths with one id field each: getContentEventId_ for ordinary news and getStockContentEventId_ for stock news. onNetResponse compares the id of an incoming event with both fields and hands the event to the matching receive method. Neither comparison asks which of the two requests is the later one, and isStock_ plays no part there. As long as a field holds the id of an old request, the answer to that request is accepted.

Two ordinary requests in a row cause no trouble, because the second id takes the place of the first in the same field. The problem arises when the page changes paths. A stock request fills the stock field, and nothing in getSotckInfoDetailContent resets the ordinary one, so both requests count as current. The same holds in the other direction.

This matters because show takes just the content from the answer. The serial number, date and title come from the page's fields at that moment, and updateWithParams may have overwritten them since the request went out. The result is a record that mixes two articles, and nothing in it tells the widget or the reader that the text is wrong.

Take an ordinary article with serial number "1001" whose request has id 500. Before it is answered, updateWithParams brings in a stock article with serial number "2002", and its request gets id 501. With the present lines the fields are then 500 and 501. If the answer to 501 arrives first, the stock text is displayed correctly. The answer to 500 then still matches, so the text of "1001" replaces it under the title of "2002", and onNetResponse returns true. With the new lines the fields are 0 and 501, the late event 500 matches neither of them, onNetResponse returns false, and the stock text stays.

Off screen there is a smaller variant of the same fault. updateWithParams sends nothing while window() gives none, and leaves the request to the next display. If a request is already out at that moment, its id stays valid although the fields now describe another article, even when both articles are of the same kind. Resetting an id only when the next request goes out would leave that interval open, so updateWithParams has to give up the earlier request itself, before readParams changes the fields.

The second fault is in the widget. getInfoDetailContent empties it first, and its comment gives the reason: the previous article must not stand under the new title while the answer is on its way. The stock method goes straight to building its packet. For a stock article the old text therefore stays until the answer comes, and if the request fails it stays for good, because a failed answer leaves the widget as it was.

Both faults come from the same omission: the page does not let go of the earlier article as a whole. I therefore put the two steps into one small function in the anonymous namespace, forgetArticle, which sets both ids to 0 and empties the widget. updateWithParams and the two request methods call it. Each request method does so before it builds its packet, so the method's own id is assigned afterwards and is then the only one that is not 0. It is a free function that takes the two ids by reference, because a new private method would need a declaration in the class, and this file can solve the problem alone.

I considered having onNetResponse check isStock_ as well. That would turn away the late answer in the example above, but not the one that arrives off screen after an update from one ordinary article to another, since the flag is the same for both. It would also tie the result to the flag even when one of the public request methods is called directly. Another possibility is to call ZkNetworkController::removeNetworkListener before each new request, which drops all pending requests of the page. The decision in onNetResponse would then still rest on outdated ids, so I prefer to correct the ids.

With this change 0 becomes an ordinary state of the id fields and not just their initial value. An event whose id is 0 must not match such a field. The present code guards against that in both conditions. I move the test in front of them as a single early return, which gives the same result for every event and makes the two comparisons easier to read. The test for a failed answer stays ahead of it, so failures are still reported as not handled.

There is one edge case with the widget. The header says that detailWidget() is null until a widget is assigned, so a page that is constructed directly, without init, has none. updateWithParams on such a page works off screen today, and it would fail if it now dereferenced the pointer. forgetArticle therefore tests the pointer before it uses it. When an update happens on screen, the widget is emptied twice in a row, once by the update and once by the request. That is redundant but harmless, and it keeps the request methods correct when they are called on their own.

One visible consequence should be stated plainly. When a stock article is displayed again and its new request fails, the view is now empty, where today the earlier text remains. Ordinary news already behaves this way, and an empty view is better than text that may belong to another title. The sequence of request and answer without any change in between gives the same record as before.

Tests should cover the change of path in both directions, with the late answer arriving before and after the right one, and check both the return value false and the widget's content. A further test should update a page off screen while a request is out, then deliver the old answer and expect no text. For stock news, a test should check that the content is gone once the second request is sent. Last, an event with id 0 and no error should still return false after an update has reset both fields.

@@ -2,8 +2,9 @@
  * Shows one article, fetched either as ordinary news by serial number or as stock news by serial
  * number, file path and group. The parameters fill the page's fields and isStock_ picks the
  * request. The id of the sent event then tells onNetResponse which packet type can read the
- * answer, and both paths end in show, which joins the answer's text with the page's fields for the
- * detail widget.
+ * answer. At most one request is awaited: new parameters or a new request give up the one before,
+ * whichever path it took. Both paths end in show, which joins the answer's text with the page's
+ * current fields for the detail widget.
  */
 #include "info/ZkInfoDetailPage.h"
 
@@ -21,6 +22,18 @@
 
 const ZkComponentClassRegistrar kRegistrar(ZkInfoDetailPage::kClassName, ZkInfoDetailPage::kCreator,
                                            &ZkInfoDetailPage::createInfoDetailPage);
+
+// Lets go of the article that the page held until now. Both request ids go back to 0, so that
+// onNetResponse no longer takes a late answer to either request as the text for the page's present
+// fields. The widget is emptied as well, so that the old text does not stand under the new title
+// while the next answer is on its way.
+void forgetArticle(int32_t& contentEventId, int32_t& stockContentEventId,
+                   const std::shared_ptr<ZkInformationDetailWidget>& widget) {
+    contentEventId = 0;
+    stockContentEventId = 0;
+    // A page that was constructed without init has no widget.
+    if (widget) widget->CleanDetailPageContent();
+}
 
 std::string textParam(const pf::Value::Dictionary& params, const char* key) {
     auto it = params.find(key);
@@ -69,6 +82,10 @@
 }
 
 bool ZkInfoDetailPage::updateWithParams(const pf::Value::Dictionary& params) {
+    // A request for the earlier article may still be out. It is given up before the fields change,
+    // so that its text is not joined with the fields read here. This matters off screen too, where
+    // no new request replaces it yet.
+    forgetArticle(getContentEventId_, getStockContentEventId_, detailWidget_);
     readParams(params);
     setTitle(contentTitle_);
     isStock_ = textParam(params, kStockKey) == kStockValue;
@@ -96,9 +113,10 @@
 }
 
 void ZkInfoDetailPage::getInfoDetailContent() {
-    // Clears the previous article first, so it does not stand under the new title while the answer
-    // is on its way.
-    detailWidget_->CleanDetailPageContent();
+    // Clears the previous article first. A stock request may still be out as well, and its answer
+    // must not replace this article, so both ids are reset and this path's own id is set again
+    // below.
+    forgetArticle(getContentEventId_, getStockContentEventId_, detailWidget_);
     auto packet = ZkInfoSerialNoContent::init();
     // This packet takes the serial number as an integer, whereas the stock packet below takes the
     // same field as text.
@@ -109,6 +127,9 @@
 }
 
 void ZkInfoDetailPage::getSotckInfoDetailContent() {
+    // As for ordinary news: the previous article goes first, together with any request still out
+    // for it, and this path's own id is set again below.
+    forgetArticle(getContentEventId_, getStockContentEventId_, detailWidget_);
     auto packet = ZkOrvoStockInfoContentPacket::init();
     packet->setSerialNo(serialNO_);
     packet->setFilepath(filePath_);
@@ -125,21 +146,26 @@
     // left as it was.
     if (!event || event->getErrorNO() != 0) return false;
     const int32_t id = event->getEventID();
-    // The test against 0 stops an event with id 0 from matching a request id that is itself 0.
-    if (id != 0 && id == getContentEventId_) {
+    // A request id is 0 whenever its path awaits no answer, so an event with id 0 has to be turned
+    // away before the comparisons, or it would match such a field.
+    if (id == 0) return false;
+    if (id == getContentEventId_) {
         receiveInfoDetailContent(event);
         return true;
     }
-    if (id != 0 && id == getStockContentEventId_) {
+    if (id == getStockContentEventId_) {
         receiveStockInfoDetailContent(event);
         return true;
     }
+    // The late answer to a request that has been given up ends here. It counts as not handled, and
+    // the widget keeps what it shows.
     return false;
 }
 
 void ZkInfoDetailPage::show(const std::string& content) {
     // Just the content comes from the answer; serial number, date and title are the page's current
-    // fields, so those must belong to the article requested.
+    // fields, so those must belong to the article requested. onNetResponse sees to that by turning
+    // away the answers to requests that were given up when the fields or the path changed.
     auto record = ZkDetailPageData::create();
     record->setSerialNO(serialNO_);
     record->setDate(date_);
